An alarm whose sound output is muted or missing leaves the sleeper with little to wake them. The siren plays unheard or not at all, and what remains is a record and one notification, which is easy to sleep through. While such an alarm sounds, please have the app keep giving its vibration and alert tone, starting a few seconds in and coming closer together until it is dealt with. They should pause while the siren can be heard, start again if the output is lost mid-alarm, and end with the alarm. The long-wear reminder should feel and sound as it does today.

When `beginAlarm` finds that the siren would go unheard, it records `logAlarmUnheard`, calls `followReach` and passes the `unheard` flag to `m_reach->alarmRaised`. It then spawns the siren anyway. All of this happens once, at the moment the alarm is raised. A sleeper who misses the notification gets nothing more from these lines, however long the alarm goes on.

The failure callback given to `playAlarmOnMain` has the same limit. Its comment says the failure is recorded once per alarm, at the siren's start or later when its output goes away, while the siren keeps trying. A record helps the next morning, but it does not wake anybody. The case that matters most, an alarm without an audible siren, is therefore the one with the weakest signal.

The means for something better are already in use here. `deliverLongWearReminder` plays `SystemSound::vibrate` and then `SystemSound::alertTone`, and its comment calls that felt and heard. I want the same pair to stand in for the siren, repeated for as long as the alarm lasts. On a muted output the tone is probably swallowed too, so the vibration has to do the work there. With a missing output the tone may still come through another route. How well either signal carries on a given machine still has to be checked on real hardware.

The obvious shortcut is to play the pair once inside the `if` that records `logAlarmUnheard`. That is again a single event, and it only knows the state of the output at the start. Starting from the failure callback is no better, because a muted output probably counts as a siren that plays. The callback also says nothing when the siren recovers. I prefer to ask `sirenHearing()` afresh before every signal, because that one question covers an output that is muted, goes away or comes back.

The repetition needs a timer, and the class has no member set aside for one. A member would mean changing the class declaration, which I would rather leave alone for something this local. A self-renewing `QTimer::singleShot` in the anonymous namespace is enough. `standInForSiren` receives the model as its context object, so Qt drops a pending shot when the model is destroyed, and the lambdas that capture `this` cannot run after that. The helper itself sees only three callables, grouped in `StandIn`, because a free function has no access to the model's private state.

The end of the alarm needs no new bookkeeping. `acknowledgeAlarm` already clears the alarming flag and increments `m_alarmGeneration`, and the failure callback already compares its captured generation with that counter. The stand-in uses the same test, `m_alarming && generation == m_alarmGeneration`. A stop or a leave-foreground should end it in the same way, since the comment in `playSirenWhenPrepared` treats them like an acknowledgement. The generation also matters when a second alarm follows quickly: a shot left over from the first alarm finds a different number and returns, so two sequences cannot run side by side.

For the timing, I make the first wait five seconds. That leaves room for an output that is only just appearing, and it keeps the moment of raising as it is, with no extra sound on top of the notification. After each signal the next wait is one second shorter, down to two seconds, so the signals become harder to sleep through. When a check finds the siren audible, it gives no signal and the wait goes back to five seconds. The sequence keeps checking at that pace, because the output can still be lost later in the same alarm.

Take an alarm raised at second 0 on an output that stays muted. Under the present lines the sleeper gets the record, the notification and an inaudible siren, and no vibration or tone follows from this code. Under the new lines the pair is played at about seconds 5, 9, 12, 14 and 16, and then every two seconds until the alarm is acknowledged. If the acknowledgement comes at second 13, the shot due at second 14 finds the alarm over and returns without a signal or a further timer.

Now take an alarm that starts with an audible siren and has its output muted at second 7. `unheard` is false when the alarm is raised, so the present branch that records `logAlarmUnheard` does not run, and it is not evaluated again for that alarm. With the new lines the check at second 5 stays quiet, the one at second 10 gives the first signal, and further signals follow at seconds 14 and 17. If the output is unmuted at second 18, the check at second 19 is quiet and the next one comes at second 24.

One case remains outside this: a siren that fails although `sirenHearing()` still reports a working output. The failure callback records it as before, and the stand-in stays silent. I could start signals from that callback too, but nothing there tells me when the siren has recovered, so they could go on beside a working siren. I keep the rule tied to whether the output can be heard, and the callback's comment says that the signals follow the output.

The long-wear reminder should share the code that plays the pair, so that "felt and heard" means the same thing in both places. `playFeltAndHeard` plays the vibration first and the tone second, which is the order the reminder has now, and the notification is still spawned after it. The comments on the generation and on the acknowledgement need a few more words, because the counter now ends the stand-in as well as a siren still in preparation.

A test should pin down four things. A muted alarm gives no signal at the moment of raising and gives the first one after five seconds. An audible alarm gives none. Muting the output mid-alarm starts the signals, and unmuting it stops them. An acknowledgement ends them, even if a new alarm begins before the old shot is due. The waits run on a real Qt timer, so such a test has to let the event loop run for several seconds.

@@ -1,4 +1,5 @@
-// Alarms, alerts, notifications, the volume warning, the long-wear reminder and the stall watchdog.
+// Alarms and the signals that stand in for an unheard siren, alerts, notifications, the volume warning,
+// the long-wear reminder and the stall watchdog.
 #include "controller/guard_model.h"
 
 #include "controller/night_audio_service.h"
@@ -9,13 +10,51 @@
 #include "policies/settle_gate.h"
 #include "policies/snore_fusion.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace somvale {
 
 namespace {
 constexpr double ignoreAfterAcknowledge = 2.0;
+
+// The signals that stand in for an unheard siren. The first waits a little, so that a siren whose
+// output is only just appearing is heard alone; each one given brings the next closer.
+constexpr std::chrono::seconds standInFirstWait{5};
+constexpr std::chrono::seconds standInShortestWait{2};
+constexpr std::chrono::seconds standInWaitStep{1};
+
+void playFeltAndHeard(const GuardDependencies& services) {
+    services.sounds->play(SystemSound::vibrate);
+    services.sounds->play(SystemSound::alertTone);
+}
+
+// What the stand-in asks and does at each of its turns.
+struct StandIn {
+    std::function<bool()> alarmSounds; // the alarm it was started for still sounds
+    std::function<bool()> sirenHeard;  // the siren's output can be heard now
+    std::function<void()> signal;
+};
+
+// Gives the signal again and again while the alarm sounds and its siren is not heard. While the siren
+// is heard it only keeps looking, at the first wait's pace: the output may still go away. It ends with
+// the alarm, and a pending turn is dropped with `owner`.
+void standInForSiren(QObject* owner, StandIn standIn, std::chrono::seconds wait = standInFirstWait) {
+    QTimer::singleShot(wait, owner, [owner, standIn = std::move(standIn), wait] {
+        if (!standIn.alarmSounds())
+            return;
+        std::chrono::seconds next = standInFirstWait;
+        if (!standIn.sirenHeard()) {
+            standIn.signal();
+            next = std::max(standInShortestWait, wait - standInWaitStep);
+        }
+        standInForSiren(owner, standIn, next);
+    });
+}
 } // namespace
 
 bool GuardModel::maskAlarmArmed(SteadyMoment steadyAt) const {
@@ -40,7 +79,8 @@
     // for: the round's own, and this alarm's records'.
     auto writesAfterSiren = std::make_shared<PreferencesHold>(*m_deps.preferences);
     setAlarming(true);
-    // A siren still being prepared checks this generation before it plays.
+    // A siren still being prepared checks this generation before it plays, and the signals that stand
+    // in for an unheard one check it before each turn.
     const std::int64_t generation = ++m_alarmGeneration;
     const L10n text = l10n();
     record(text.logAlarm(summary));
@@ -56,6 +96,13 @@
     }
     followReach();
     m_reach->alarmRaised(unheard);
+    // One notification is easily slept through. Whether the siren is heard is asked at every turn, not
+    // taken from `unheard`: the output can be muted, go away or come back while the alarm sounds.
+    standInForSiren(this, {
+        .alarmSounds = [this, generation] { return m_alarming && generation == m_alarmGeneration; },
+        .sirenHeard = [this] { return sirenHearing() == NightReach::Siren::heard; },
+        .signal = [this] { playFeltAndHeard(m_deps); },
+    });
     spawn("siren", [this, generation, writesAfterSiren] {
         return playSirenWhenPrepared(generation, writesAfterSiren);
     });
@@ -72,7 +119,8 @@
     if (generation != m_alarmGeneration || !m_alarming)
         co_return;
     // Recorded once per alarm, whenever the siren first cannot play: at its start, or later when its
-    // output goes away (it keeps trying meanwhile).
+    // output goes away (it keeps trying meanwhile). Only the record is made here: the signals that stand
+    // in for the siren follow its output by themselves.
     m_deps.nightAudio->playAlarmOnMain([this, alive, generation](const QString& reason) {
         if (alive.expired() || generation != m_alarmGeneration || !m_alarming)
             return;
@@ -88,6 +136,7 @@
     if (!m_alarming)
         return;
     setAlarming(false);
+    // Drops a siren still being prepared and ends the signals that stand in for an unheard one.
     ++m_alarmGeneration;
     m_deps.nightAudio->stopAlarm();
     withdrawAlarmNotification();
@@ -149,8 +198,7 @@
     extras.insert(QStringLiteral("alert"), QStringLiteral("continuous_wear_12h"));
     record(reminder, QStringLiteral("wear"), rawValue(FrameVote::maskOn), extras);
     // Felt and heard, then posted as a notification.
-    m_deps.sounds->play(SystemSound::vibrate);
-    m_deps.sounds->play(SystemSound::alertTone);
+    playFeltAndHeard(m_deps);
     spawn("long-wear notification", [this, title = text.longWearTitle(), reminder] {
         return postNotification(QStringLiteral("long-wear"), title, reminder, false);
     });
